The progress window sometimes displays something that nobody reported. When progress crosses into another colour level, the bar can first appear at its new length in the old colour. When the maximum shrinks, the bar can flash empty. If the window system brings the window back in the middle of a save or load, the message vanishes and the bar drops to zero. A window opened with its own title is first shown as "Running...". Each shown update should appear whole, a restored window should keep its message, bar and colour, and the requested title should be there from the start.

The progress window exists to tell the user how far a save or load has come while that work occupies the user-interface thread. What it displays should therefore be what was last reported, and never a half-applied step. Three places in the present code break that: SetProgress, showEvent and the constructor of DownloadFormScope.

SetProgress changes the bar in three separate calls: setRange, then setValue, then applyLevel. These look like plain assignments, but QProgressBar does not treat them that way. When setValue decides that the bar has to be redrawn, it calls repaint, which paints immediately and does not wait for the event loop. When setRange finds the current value above the new maximum, it resets the bar, and that reset repaints immediately as well. The colour is set last, so any paint made by the first two calls still uses the previous colour.

Take a bar that stands at 85 of 100, which is level 1, and a call SetProgress(95, 100) that gets past the throttle. Under the present lines setRange has nothing to change, and setValue(95) paints the longer bar in the level 1 colour. Then applyLevel(2) changes the colour, and a later paint shows it. The user sees the new length in the wrong colour first. With the new lines there is one paint, at 95 of 100 in the level 2 colour.

A shrinking maximum is worse. If the bar stands at 80 of 100 and the next shown update is SetProgress(3, 10), the old value 80 does not fit the range 0..10, so setRange resets the bar and paints it empty. Then setValue(3) can paint it again in the level 1 colour, and finally applyLevel(0) changes the colour. That is two wrong pictures before the right one. Callers do use different maxima within one command, for instance 100 for an opening report and 10 for thinning passes, so a change of range is normal use.

I could call applyLevel before setValue, which would cure the first example. It would not cure the second, because the reset happens inside setRange, whatever order the calls have. The calls have to count as one step, so the better answer is to stop the bar painting while its state is incomplete.

QWidget already offers this through setUpdatesEnabled. While updates are disabled, both repaint and update do nothing, and enabling them again schedules a single update. I wrap the pair in a small scope class, PaintHold, next to LevelBar, so that the end of a block ends the hold. In SetProgress the block closes before processEvents runs, which matters: the scheduled paint must be pending by then, or the busy thread would not show it until the next call that runs pending events.

There is a useful side effect. QProgressBar skips its own repaint when it judges a step too small to be visible, and it judges by the value that its own painting code last recorded. LevelBar probably never updates that record, because it does its own painting, so small values near the start can go unpainted. Ending a hold always schedules a paint, so every update that passes the throttle reaches the screen. The extra cost is one small paint per shown update, and apart from completions those come at most once a second.

showEvent has a different fault. It clears Label1, sets the bar to 0, applies level 0 and zeroes LastProgressUs on every show event. Qt also sends a show event when the window system brings back a window that was minimised, and it marks that event as spontaneous. At that moment the work is still running. A window that says "working" at 85 of 100 comes back with an empty label and an empty bar. The bar recovers with the next shown update, but the message stays missing until somebody calls SetMessage again, which callers tend to do only when a new phase begins.

So the label, bar and colour should be reset only when the event is not spontaneous. I keep the assignment of LastProgressUs outside that condition. The header promises that the stamp is 0 on every show, and the promise does no harm here: the next report after a restore is shown without waiting out the throttle, which suits a window that has just reappeared. Reading the flag needs the full QShowEvent type, so its header has to be included. The reset itself also gets a hold, because there too setValue comes before applyLevel.

The last fault is in DownloadFormScope. It calls show and only then setWindowTitle, so a window that was given a title first appears under the default one. Setting the title first is enough, because showEvent does not touch it. An empty title still leaves "Running..." in place, and the repaint after show stays where it is.

Most of the behaviour that callers depend on does not move. The throttle test, the second clock reading stored in LastProgressUs, the clamping of the value and the use of unclamped numbers for the level all remain, so the range and value of the bar after a call are the same as now. Two comments need correcting. The one at the top of the file says that everything is reset each time the window is shown, and the one in applyLevel says that an unchanged level costs no repaint, which no longer holds once the end of a hold schedules the paint.

A test can count paint events on AdvProgressBar1 and expect exactly one for a shown update from 85 to 95 of 100, and again for a step from 80 of 100 to 3 of 10. Another should deliver a spontaneous show event after a message and some progress, and check that the text and value survive while LastProgressUs is 0. An ordinary hide and show should still clear the text and the value. For the title, it is enough to check the window title at the moment the show event arrives.

@@ -2,7 +2,10 @@
  * Builds the progress window: a gradient panel holding a bold message label and a bar whose chunk
  * colour follows progressLevel. SetProgress drops an update that comes within a second of the last
  * shown one unless it is the completion, reading the time from a clock that tests can replace.
- * Each time the window is shown, the label, bar, colour and throttle stamp are reset.
+ * A shown update reaches the bar as one paint: range, value and colour change together.
+ * Each time the program shows the window, the label, bar and colour are reset; when the window
+ * system brings it back during the work, they stay as last reported. The throttle stamp is reset
+ * in both cases.
  * DownloadFormScope puts a fresh window into the global DownloadForm and puts back the previous
  * pointer when it ends.
  */
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -55,6 +59,26 @@
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Keeps a widget from painting while several of its properties change. QProgressBar repaints at
+// once from inside setRange and setValue, which would show a state that is only half set. The end
+// of the hold schedules one paint of the finished state, even when QProgressBar itself would have
+// judged the step too small to repaint.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget *widget) : m_widget(widget) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        // Enabling the updates again also calls update().
+        m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
 };
 
 class LevelBar : public QProgressBar {
@@ -146,11 +170,17 @@
     LastProgressUs = nowUs();
     // A negative maximum gives the range 0..0.
     const int top = std::max(maximum, 0);
-    AdvProgressBar1->setRange(0, top);
-    // QProgressBar ignores a value outside its range; show the nearest end instead.
-    AdvProgressBar1->setValue(std::clamp(position, 0, top));
-    // The level is taken from the unclamped values.
-    applyLevel(progressLevel(position, maximum));
+    {
+        // Without the hold, going from 85 to 95 of 100 would paint the new length in the old
+        // colour, and a maximum below the old value would paint an empty bar.
+        const PaintHold hold(AdvProgressBar1);
+        AdvProgressBar1->setRange(0, top);
+        // QProgressBar ignores a value outside its range; show the nearest end instead.
+        AdvProgressBar1->setValue(std::clamp(position, 0, top));
+        // The level is taken from the unclamped values.
+        applyLevel(progressLevel(position, maximum));
+    }
+    // The hold has to end before this call, which carries out the paint that it scheduled.
     QCoreApplication::processEvents();
 }
 
@@ -173,15 +203,22 @@
 }
 
 void TDownloadForm::showEvent(QShowEvent *event) {
-    Label1->clear();
-    AdvProgressBar1->setValue(0);
-    applyLevel(0);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The work is still running then, so its message and progress must stay.
+    if (!event->spontaneous()) {
+        Label1->clear();
+        const PaintHold hold(AdvProgressBar1);
+        AdvProgressBar1->setValue(0);
+        applyLevel(0);
+    }
+    // Reset on every show, so that the next report is not held up by the throttle.
     LastProgressUs = 0;
     QWidget::showEvent(event);
 }
 
 void TDownloadForm::applyLevel(int level) {
-    // An unchanged level costs no repaint.
+    // An unchanged level keeps its colour. A caller that also changes the bar's range or value
+    // holds the painting until all of them are set.
     if (level == m_level) return;
     m_level = level;
     // The constructor creates AdvProgressBar1 as a LevelBar, which this cast relies on.
@@ -191,8 +228,9 @@
 DownloadFormScope::DownloadFormScope(const QString &title)
     : m_form(new TDownloadForm(nullptr)), m_previous(DownloadForm) {
     DownloadForm = m_form;
+    // Set before the window is shown, so it never appears under the default title first.
+    if (!title.isEmpty()) m_form->setWindowTitle(title);
     m_form->show();
-    if (!title.isEmpty()) m_form->setWindowTitle(title);
     // Paints at once, so the window is seen before the caller starts work that keeps the thread
     // busy.
     m_form->repaint();
